A batch scan given --sarif or --gitlab writes neither report and says nothing about it, although both are scan options beside --junit and --html. Code-scanning and merge-request tools therefore get no findings from a batch. A batch should write each of these reports when asked, covering the scanned screens and their baseline marks, and the usage error for single-bundle options should name them among the files a batch writes.

ScanOptions carries four report paths that matter here: junit, sarif, gitlab and html. After collecting its screens, runBatchScan tests only options.junit and options.html before calling writeDocument. The UsageError at the top of the function rejects output, annotate, post and save, so a sarif or gitlab path is neither refused there nor used where the report files are written. The user asks for a file and gets no file and no explanation, which is worse than a refusal because a later pipeline step probably fails on the missing file.

Refusing the two options in a batch would end the silence, but nothing about these formats is limited to one bundle. SarifReport and GitlabReport are both declared in reports.hpp, take one ScreenReport at a time through add, and return the whole text from document. The screens vector already holds what they need. JUnit and HTML have free functions that take the vector, but the other two formats have none, and that header stays as it is. Since both classes have the same shape, one small template in this file's unnamed namespace can add each screen and return the document. That avoids writing the same loop twice inside runBatchScan.

The place of the calls matters. baseline->mark runs on reports[i] before the copy goes into screens, so building the new reports from screens gives them the known flags, just as JUnit and HTML get them. Bundles without a result are skipped by the continue at the top of the loop, so they contribute no findings to any of the four files. If no bundle could be scanned, the requested document is still written, from an empty list of screens.

Take two scanned bundles, home and login, with options.sarif set to batch.sarif and the other paths empty. At present both path conditions are false and no report file is written. With the change, batch.sarif is written once and holds the findings of home followed by those of login. If a third bundle fails to open, screens still has two entries and the SARIF document covers those two. With sarif and gitlab both empty, no additional file is written.

The UsageError text currently ends with "a batch writes --junit and --html", which would be incomplete, so it has to name --sarif and --gitlab as well. Any test that compares the full message needs checking, while the condition that triggers the error stays the same. The comments that speak only of JUnit and HTML need the same correction. A test should run a batch of two bundles with both paths set, check that each file contains findings from both screens, and repeat the run with a baseline to confirm that the SARIF results reflect the known state. A further case with one unreadable bundle should confirm that the files are still written for the others.

@@ -2,8 +2,9 @@
  * Scans many capture bundles in parallel and reports on them together. scanBundles checks the
  * options and builds the first recogniser. Then Batch hands bundle indexes out from an atomic
  * counter to worker threads, and each worker writes only its own slot of outcomes_. runBatchScan
- * turns the outcomes into screen reports and marks them against a baseline. It writes the JUnit
- * and HTML files, prints JSON or text reports with a summary table, and derives the exit code.
+ * turns the outcomes into screen reports and marks them against a baseline. It writes the JUnit,
+ * SARIF, GitLab and HTML files, prints JSON or text reports with a summary table, and derives the
+ * exit code.
  */
 #include <algorithm>
 #include <atomic>
@@ -108,6 +109,15 @@
     std::size_t done_ = 0;
 };
 
+// The document of a report that is built a screen at a time (SarifReport, GitlabReport), over all
+// the screens in the order given.
+template <class Report>
+std::string documentOf(const std::vector<ScreenReport>& screens) {
+    Report report;
+    for (const auto& screen : screens) report.add(screen);
+    return report.document();
+}
+
 void summaryTable(std::ostream& out, const std::vector<std::string>& bundles,
                   const std::vector<std::optional<ScreenReport>>& reports, AudImpact gate) {
     // The first column is at least 6 wide, the length of "screen", or as wide as the longest
@@ -150,7 +160,9 @@
 int runBatchScan(const ScanOptions& options, const std::vector<std::string>& bundles, std::ostream& out,
                  std::ostream& err) {
     if (!options.output.empty() || !options.annotate.empty() || options.post || !options.save.empty())
-        throw UsageError("--output, --annotate, --post and --save take one bundle; a batch writes --junit and --html");
+        throw UsageError(
+            "--output, --annotate, --post and --save take one bundle; "
+            "a batch writes --junit, --sarif, --gitlab and --html");
     const auto gate = failureGate(options.failOn);
     std::optional<Baseline> baseline;
     // The baseline is read before scanning, so a bad file stops the batch before any work is done.
@@ -162,15 +174,17 @@
     for (std::size_t i = 0; i < bundles.size(); ++i) {
         if (!outcomes[i].result) continue;
         // reports keeps one slot per bundle, empty for failures, for the table and exit code.
-        // screens gets copies of the scanned ones only, in bundle order, for JUnit and HTML.
+        // screens gets copies of the scanned ones only, in bundle order, for the report files.
         reports[i] = screenReport(bundles[i], outcomes[i].result);
         reports[i]->experimentalFails = options.failOnExperimental;
-        // Marking comes before the copy into screens, so the JUnit and HTML reports see the known
-        // flags.
+        // Marking comes before the copy into screens, so the report files see the known flags.
         if (baseline) baseline->mark(*reports[i]);
         screens.push_back(*reports[i]);
     }
+    // Each file asked for covers the whole batch; a bundle that could not be scanned is in none.
     if (!options.junit.empty()) writeDocument(options.junit, junitReport(screens));
+    if (!options.sarif.empty()) writeDocument(options.sarif, documentOf<SarifReport>(screens));
+    if (!options.gitlab.empty()) writeDocument(options.gitlab, documentOf<GitlabReport>(screens));
     if (!options.html.empty()) writeDocument(options.html, htmlReport(screens));
 
     if (options.format == "json") {
